The class description of TDeviceSimulator says that, behind the inputs that measure the Waves, the first input counts the packets and the others are sine waves of 1 Hz, 2 Hz and so on. Today this holds only when Waves is empty. With Waves set, no input carries the count, so a receiver cannot notice lost packets, and the sines start at a frequency that depends on the number of waves. Make the layout match the description for both sample widths, and tidy how packets are put together. Without Waves, the bytes sent must stay the same.

The class description promises a fixed layout: first the inputs that measure the Waves, then one input that counts the packets, then sines of 1 Hz, 2 Hz and upwards. Sample is where that layout is decided, and it does not follow the description. It takes the wave branch while index is below Waves.size(), and otherwise tests input == 0 for the count and uses input itself as the frequency. Both of those work with the absolute position in the packet, not with the position behind the Waves.

As soon as Waves holds one element, input 0 is a wave, so the input == 0 branch can never be reached. The packet count then disappears from the packet without any sign. The simulator's main program sets Waves to MachineWaves(), so it runs in exactly this state. The count matters because it is the one value in the payload that lets a receiver tell a lost packet from a quiet signal, and a simulator that can drop bytes is most useful when that check is possible.

The sines have the same cause. With five waves, input 5 is a 5 Hz sine and input 6 a 6 Hz sine, so adding a wave changes which frequencies are present. The description promises 1 Hz directly behind the count, whatever the number of waves.

A concrete case shows the difference. I take five waves, a 3-byte request and now = 0.25 for the first packet. Under the present lines, input 5 computes 5 × 0.25 = 1.25 cycles, whose sine is 1, so the value is 0.5 and the bytes are C0 00 00. Input 6 comes to 1.5 cycles, whose sine is practically 0, so it gives 80 00 00. With the corrected layout, input 5 is the count, which is 00 00 00 in the first packet and 00 00 01 in the second. Input 6 becomes the 1 Hz sine, which stands at its crest at 0.25 s and gives C0 00 00.

The smallest fix would be to compare index with Waves.size() and subtract it in the sine. I want to go further, because Sample currently mixes three concerns: what an input measures, how a value becomes a 24-bit number, and how many of those bytes will be sent. The count branch returns early with a shift that only makes sense to someone who also reads the byte loop in PutPacket. The count has to work in a new position for both widths, so this is the right moment to give each concern its own place.

So I split the work into small helpers in the anonymous namespace. ToCode turns a value into its 24-bit code, CountCode places a count so that its low bytes are the ones that are sent, and UnsentBits says how many low bits a given width leaves out. Free functions fit better than new members here, because none of them needs the device's state beyond its arguments, and the class declaration can stay as it is.

After that, Sample only has to choose. If the index lies within the Waves, it computes the wave with its noise and encodes it. Otherwise it subtracts Waves.size(), returns the count when the remainder is 0, and uses the remainder as the frequency in Hz for everything else. When Waves is empty, the remainder equals the input number, so input 0 still counts and input n is still an n Hz sine. That is why the output without Waves does not change.

The 2-byte samples need care. A sample is always 24 bits wide internally, and a "cr" or "sr" request sends only the top two bytes. A count that was not shifted would show only its upper part and stay at zero for the first 256 packets. The present code shifts it by 8 for that reason, and CountCode keeps the same result by deriving the shift from the width. The count 1 is therefore sent as 00 01 with two bytes and as 00 00 01 with three. It wraps at 65536 and at 16777216 respectively, as it does now.

The byte order is written out twice at present, once for the marker's count and once for the samples. A single helper that appends the low bytes of a number, high byte first, serves both. The first marker still consists of byte 3, 'T', 00 and 01. In the sample loop, the code is shifted right by the unsent bits before that helper takes the remaining bytes, so the separate test for the third byte is no longer needed.

The clamp must keep its exact limits. The present upper bound is 2 × 0x800000 - 1, which is 0xFFFFFF, so naming that number changes nothing. A value of 0.5 still gives 12582912, values at or below -1 still give 0, and values at or above 1 still give 0xFFFFFF. Rounding still happens to 24 bits before anything is cut off. I do not want to round separately to 16 bits, because that would change the bytes that 2-byte receivers get today.

The random sequence is the other thing to protect. The generator starts from a fixed seed, so a test could depend on the exact bytes that a fault produces. Wave noise still draws once for each noisy wave, in input order, and the new layout adds no draw. Garbage draws its length first and then its bytes, and noise draws one number for each byte of whatever stands there, including garbage that has just been put in front. One helper that returns a string of random bytes covers both faults and keeps that order.

There are limits to the layout that follow from the packet itself. If Waves has at least as many elements as the packet has inputs, there is no room behind them, and neither the count nor the sines appear. With the default of 16 inputs and five waves, input 5 is the count and inputs 6 to 15 are sines of 1 to 10 Hz. I see no reason to force a count into a packet whose inputs are all taken by waves.

It is also worth stating in the code what the count means. packets_ is increased after the samples are made, so a packet carries the number of packets made before it, and the first one carries 0. It is increased even when a fault then spoils the packet, so a receiver sees a gap in the count for each packet that it could not use. That is the behaviour that makes the count worth having behind the Waves as well.

Tests should pin down the new layout with a few waves and a few spare inputs. Two polled packets should carry the counts 0 and 1 directly behind the waves, once with "mr" and once with "cr", and the next input should be at C0 00 00 when a 3-byte packet is stamped 0.25. A second case with empty Waves should check the count at input 0 and the 1 Hz sine at input 1. Existing tests that set Waves and also read the inputs behind them would have to follow the description, which still needs to be checked, though they probably look at the waves themselves.

@@ -6,6 +6,10 @@
  * out queued messages whose due time has passed. All outgoing bytes pass through Put, so delay and
  * silence faults apply in one place, while drops happen in Send and garbage and noise in
  * PutPacket.
+ *
+ * Sample decides what each input of a packet holds: first the Waves, then the packet count, then
+ * plain sines. It always works with 24 bits. The helpers below know how values and counts become
+ * such codes, and which of their bytes a packet takes.
  */
 #include "examples/device-simulator/Devicesimulator.h"
 
@@ -19,6 +23,47 @@
   // Taking the fraction of whole cycles first keeps the sine's argument within one turn, so large
   // times do not lose phase precision.
   return std::sin(2.0 * std::numbers::pi * std::fmod(frequencyHz * seconds, 1.0));
+}
+
+// Bytes per sample that a request can ask for. Samples are always made with the long width; the
+// short one sends only the top two of the three bytes.
+constexpr int kShortSample = 2;
+constexpr int kLongSample = 3;
+
+// The code that stands for 0, which is also the number of steps from there to the full scale.
+constexpr double kZeroCode = 0x800000;
+constexpr std::uint32_t kTopCode = 0xFFFFFF;
+
+/// The 24-bit code of a value given in parts of the full scale.
+std::uint32_t ToCode(double value) {
+  // Example: value 0.5 gives 0x800000 × 1.5 = 12582912. Values at or below -1 clamp to 0, and at
+  // or above 1 to 0xFFFFFF.
+  const double code =
+      std::clamp(kZeroCode + kZeroCode * value, 0.0, static_cast<double>(kTopCode));
+  return static_cast<std::uint32_t>(std::lround(code));
+}
+
+/// How many low bits of a 24-bit code are not sent at this width.
+int UnsentBits(int bytesPerSample) { return 8 * (kLongSample - bytesPerSample); }
+
+/// The 24-bit code of a count, placed so that the bytes sent are the low bytes of the count. It
+/// wraps at 65536 with short samples and at 16777216 with long ones.
+std::uint32_t CountCode(std::uint64_t count, int bytesPerSample) {
+  return static_cast<std::uint32_t>(count << UnsentBits(bytesPerSample) & kTopCode);
+}
+
+/// Appends the lowest width bytes of a number, high byte first.
+void AppendNumber(std::string& bytes, std::uint64_t number, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(number >> shift & 0xFF);
+  }
+}
+
+/// Draws once from random for each byte.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -69,9 +114,9 @@
     polledLoop_ = true;
     Stop();
   } else if (command == "cr" || command == "sr") {
-    TakeRequest(2, now);
+    TakeRequest(kShortSample, now);
   } else if (command == "mr") {
-    TakeRequest(3, now);
+    TakeRequest(kLongSample, now);
   }
 }
 
@@ -123,29 +168,25 @@
   ++markers_;
   // A marker is byte 3, then 'T', then the low 16 bits of the marker count, high byte first. It is
   // counted first, so the first marker carries 1.
-  Put({'\3', 'T', static_cast<char>(markers_ >> 8 & 0xFF), static_cast<char>(markers_ & 0xFF)},
-      now);
-}
-
-/// 24 bits; 0x800000 stands for 0.
+  std::string bytes = {'\3', 'T'};
+  AppendNumber(bytes, markers_, 2);
+  Put(std::move(bytes), now);
+}
+
+/// What an input holds, as a 24-bit code. For waves and sines, 0x800000 stands for 0.
 std::uint32_t TDeviceSimulator::Sample(int input, double now) {
-  constexpr double kScale = 0x800000;
   const auto index = static_cast<std::size_t>(input);
-  double value = 0.0;
   if (index < Waves.size()) {
     const TDeviceWave& wave = Waves[index];
-    value = wave.Value(now);
+    double value = wave.Value(now);
     if (wave.noise > 0.0) value += wave.noise * (2.0 * Chance() - 1.0);
-  } else if (input == 0) {
-    // Shifted by 8 for 16-bit samples, because only the top two of the three bytes are sent.
-    return static_cast<std::uint32_t>(bytesPerSample_ == 3 ? packets_ : packets_ << 8);
-  } else {
-    value = 0.5 * Sine(input, now);
-  }
-  // Example: value 0.5 gives 0x800000 × 1.5 = 12582912. Values at or below -1 clamp to 0, and at
-  // or above 1 to 0xFFFFFF.
-  return static_cast<std::uint32_t>(
-      std::lround(std::clamp(kScale + kScale * value, 0.0, 2.0 * kScale - 1.0)));
+    return ToCode(value);
+  }
+  // The inputs behind the Waves are numbered from 0 again, so their layout does not depend on how
+  // many waves there are: 0 counts the packets, 1 is a sine of 1 Hz, 2 one of 2 Hz, and so on.
+  const std::size_t behind = index - Waves.size();
+  if (behind == 0) return CountCode(packets_, bytesPerSample_);
+  return ToCode(0.5 * Sine(static_cast<double>(behind), now));
 }
 
 void TDeviceSimulator::PutPacket(double now) {
@@ -154,23 +195,20 @@
   // The first byte is the payload length; for example, 16 inputs at 3 bytes give 48.
   std::string bytes(1, static_cast<char>(inputs * bytesPerSample_));
   for (int input = 0; input < inputs; ++input) {
-    const std::uint32_t sample = Sample(input, now);
-    bytes += static_cast<char>(sample >> 16 & 0xFF);
-    bytes += static_cast<char>(sample >> 8 & 0xFF);
-    if (bytesPerSample_ == 3) bytes += static_cast<char>(sample & 0xFF);
+    const std::uint32_t sent = Sample(input, now) >> UnsentBits(bytesPerSample_);
+    AppendNumber(bytes, sent, bytesPerSample_);
   }
   // Counted before any faults, so PacketsSent includes packets that garbage, noise or silence
-  // spoil.
+  // spoil, and the receiver sees a gap in the count. Counted after the samples are made, so the
+  // counting input tells how many packets came before this one, and the first packet carries 0.
   ++packets_;
   if (Faults.garbageRate > 0.0 && Chance() < Faults.garbageRate) {
-    std::string garbage(1 + random_() % 40, '\0');
-    for (char& byte : garbage) byte = static_cast<char>(random_() & 0xFF);
     // Garbage goes in front of the length byte.
-    bytes.insert(0, garbage);
+    bytes.insert(0, RandomBytes(random_, 1 + random_() % 40));
   }
   if (Faults.noise) {
     // Noise overwrites every byte, the length byte included.
-    for (char& byte : bytes) byte = static_cast<char>(random_() & 0xFF);
+    bytes = RandomBytes(random_, bytes.size());
   }
   Put(std::move(bytes), now);
 }
